The jump-table recognition tests repeat the rule that picks table seeds out of a finder's pending seeds. The test for the `autojt_` name prefix stands in four places: once in `seed_names`, and once in each of three tests that loop over `pending_seeds` by hand. One of them even writes the condition the other way round. If the naming of these seeds changes, every copy has to be found and changed alike. Please have the rule stated once and used wherever table seeds are gathered, with every present check and its expected values kept as they are.

`pending_seeds` holds more than jump-table targets, because a walk also puts entries of the other instruction set there. The checks about tables therefore have to pick out the seeds whose names begin with `autojt_`. `seed_names` does that with `s.name.rfind("autojt_", 0) == 0`, but it returns only the names. Any test that needs an address, a mode or a flag of the same seeds cannot use it, and so it repeats the loop and the prefix test.

Three tests do this. The one for the table at 0x08000200 skips other seeds with `!= 0` and `continue`, gathers addresses in `seeded`, and checks mode, `speculative` and `pinned` along the way. The loop over `cases` gathers only addresses, with `== 0`. The test that walks `word_switch` gathers whole seeds. All three conditions mean the same thing, but a reader has to compare them to be sure. A change of prefix made in `seed_names` alone would leave the other loops gathering nothing, and their failures would look like a fault in the finder and not like a stale filter.

The common part is the selection, and the tests differ only in what they read from a selected seed. So I put the selection in `table_seeds`, which returns whole `FunctionSeed` records in queue order. `seed_names` becomes a projection of that result, and `seed_addresses` is a second one, since two tests compare nothing but addresses with `addresses(...)`. The `word_switch` test takes the records directly, because it looks at names, addresses and modes together.

A smaller step would be a predicate such as "is this a table seed", called from the loops as they stand. That would state the prefix once, but each test would keep its own loop and its own vector, which is most of the repetition. I also prefer returning copies to returning pointers into `pending_seeds`. The lists in these tests are a handful of seeds long, so the copies cost nothing that matters, and the result stays valid if a test walks another function afterwards. Iterating directly over the returned vector in a range-based `for` is safe too, because the temporary lives until the loop ends.

Take the table at 0x08000200 as an example. The expected names are `autojt_08000200_00`, `autojt_08000200_02` and `autojt_08000200_03`. If the walk queues those three, the present loop fills `seeded` with their three addresses, and `seed_addresses(f)` returns the same three in the same order. Suppose an unnamed seed stood between them. `rfind` on an empty name gives `npos`, so the present `!= 0` test skips it, and the `== 0` test in `table_seeds` does not take it either. The comparison with `arm_case0`, `arm_case2` and `arm_case3` gets equal input both ways.

The empty result needs some care. In the loop over `cases`, an entry whose `targets` list is empty compares an empty vector with an empty vector, and it still does so when `seed_addresses` finds nothing. In the 0x08000200 test, the loop that checks mode and flags would run zero times if no seed were found, and so would check nothing. That is already the case today, and the comparison of addresses right after the loop still catches it, so I keep that comparison there and do not fold it into anything else.

Order matters as well, because the expected lists are compared element by element and the `word_switch` test reads `seeds[0]` by index. `table_seeds` walks `pending_seeds` from front to back and only appends, exactly as the present loops do. I say so in its comment, so that nobody later sorts the result for convenience.

The remark that whole seeds are kept because the mode differs between entries stays in the `word_switch` test, since it explains that test's choice and not the filter. No new test is needed, because the existing comparisons already pin the names, addresses, modes and order that the helpers must deliver. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it shows `seed_addresses(f)` where it shows `seeded` now.

@@ -39,13 +39,26 @@
     return out;
 }
 
-// Walks also queue seeds that have nothing to do with tables, so only names that begin with
-// `autojt_` are taken.
+// Walks also queue seeds that have nothing to do with tables, so only those whose names begin
+// with `autojt_` are taken, in the order they were queued.
+std::vector<FunctionSeed> table_seeds(const FunctionFinder& f) {
+    std::vector<FunctionSeed> out;
+    for (const FunctionSeed& s : f.pending_seeds) {
+        if (s.name.rfind("autojt_", 0) == 0) out.push_back(s);
+    }
+    return out;
+}
+
+// The names and the addresses of the table seeds, for tests that compare only those.
 std::vector<std::string> seed_names(const FunctionFinder& f) {
     std::vector<std::string> out;
-    for (const FunctionSeed& s : f.pending_seeds) {
-        if (s.name.rfind("autojt_", 0) == 0) out.push_back(s.name);
-    }
+    for (const FunctionSeed& s : table_seeds(f)) out.push_back(s.name);
+    return out;
+}
+
+std::vector<u32> seed_addresses(const FunctionFinder& f) {
+    std::vector<u32> out;
+    for (const FunctionSeed& s : table_seeds(f)) out.push_back(s.address);
     return out;
 }
 
@@ -162,15 +175,12 @@
     // gets no seed, so the names go from 00 to 02.
     EXPECT_EQ(seed_names(f), (std::vector<std::string>{"autojt_08000200_00", "autojt_08000200_02",
                                                         "autojt_08000200_03"}));
-    std::vector<u32> seeded;
-    for (const FunctionSeed& s : f.pending_seeds) {
-        if (s.name.rfind("autojt_", 0) != 0) continue;
-        seeded.push_back(s.address);
+    for (const FunctionSeed& s : table_seeds(f)) {
         EXPECT_EQ(s.mode, CpuMode::Arm);
         EXPECT_FALSE(s.speculative);
         EXPECT_FALSE(s.pinned);
     }
-    EXPECT_EQ(seeded, addresses({"arm_case0", "arm_case2", "arm_case3"}));
+    EXPECT_EQ(seed_addresses(f), addresses({"arm_case0", "arm_case2", "arm_case3"}));
     ASSERT_EQ(f.jump_tables.size(), 1u);
     const JumpTable& t = f.jump_tables[0];
     EXPECT_EQ(t.table, 0x08000200u);
@@ -210,11 +220,7 @@
         SCOPED_TRACE(c.what);
         FunctionFinder f = x.finder();
         f.discover_one(x.at(c.entry), CpuMode::Arm, "", 0, false);
-        std::vector<u32> seeded;
-        for (const FunctionSeed& s : f.pending_seeds) {
-            if (s.name.rfind("autojt_", 0) == 0) seeded.push_back(s.address);
-        }
-        EXPECT_EQ(seeded, addresses(c.targets));
+        EXPECT_EQ(seed_addresses(f), addresses(c.targets));
         if (c.table == nullptr) {
             EXPECT_TRUE(f.jump_tables.empty());
             // The rejection is counted, which tells a table that was examined and refused from one
@@ -239,11 +245,8 @@
     const u32 table = x.at("word_table");
     char first[32];
     std::snprintf(first, sizeof first, "autojt_%08X_00", table);
-    std::vector<FunctionSeed> seeds;
-    for (const FunctionSeed& s : f.pending_seeds) {
-        // Whole seeds are kept, since the mode differs between entries of this table.
-        if (s.name.rfind("autojt_", 0) == 0) seeds.push_back(s);
-    }
+    // Whole seeds are kept, since the mode differs between entries of this table.
+    const std::vector<FunctionSeed> seeds = table_seeds(f);
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds[0].name, first);
     EXPECT_EQ(seeds[0].address, x.at("thumb_case0"));
